The README picture tool should be able to take any one of its five pictures alone. Today the Search steps, Series and Load sweep pictures come only as a block of four files, and Practice only as a fifth. With two or three files, everything after the first is silently ignored. A failed save of the main picture alone still exits with 0.

Accept `--main`, `--steps`, `--series`, `--sweep` and `--practice`, each with a file, and open only the windows asked for. Files given by place keep their order, and any number up to five should work. Any failed save must exit with 1.

The tool decides what to do from the number of arguments. `others` is `argc > 4`, so the Search steps, Series and Load sweep windows are handled only when at least four files are given, and Practice is added when `argc` is above 5. Someone who changes the Series window and wants a new picture of it has to name and overwrite the main and steps pictures too, and wait for the load sweep to finish.

The count test also hides mistakes. With `main.png steps.png series.png`, `argc` is 4 and `others` is false. The handler saves `main.png`, takes the `!others` branch and calls `app.exit(0)`, so two of the three requested files never appear and the status claims success. With the new code, `main.png` goes to the main window, `steps.png` to Search steps and `series.png` to Series. The sweep and practice files are empty, so the run ends with 0 after three files, without starting a sweep.

That same branch has a second fault. The condition `!save(&board, mainPath) || !others` merges a failed save with having nothing more to do, and the exit code is then chosen by `others` alone. With a single path in a directory that does not exist, `save` prints "could not write" and returns false, yet `others` is false, so the status is 0. A documentation script would carry on with a stale picture. In the new handler the result of each save is kept in `saved`, and the exit code comes from that result, so the same call gives 1.

The underlying cause is that the program has no notion of which pictures are wanted, only a count. I therefore give it one: an array with one file name per picture, in which an empty string means the picture is not asked for. The handler then asks about each picture separately. The sequence of an enum fixes both the meaning of the places and the option names, so the two ways of naming a picture cannot drift apart.

For reading the options I use `QCommandLineParser` from Qt Core, which the tool already depends on through `QApplication`. Comparing `argv` entries by hand would work, but I would have to write the handling of missing values and misspelt names myself. The parser prints a message and exits with a failure status in both cases. It also accepts options before and after plain file names, so `main.png --practice practice.png` writes exactly those two pictures.

Replacing the places by options altogether would be simpler, but any script that passes four or five files in the documented order would break. So the places stay. A file given by place is used when its option gives none, and an option wins over a place. That means `a.png --main b.png` writes the main window to `b.png` and does not use `a.png`. Calling the tool with no arguments still writes `screenshot.png`, because the default applies when the whole array is empty.

The order of the work matters a little. Today the steps window and the series window are both opened before either is saved, and practice follows the sweep. I keep main, steps, series, sweep, practice, and I still stop at the first failure, but the steps window is now saved before the Series window opens. Search steps shows the last search and only reads the model, so this should probably make no difference to its picture.

Once the search has ended, the load sweep is the only asynchronous part, since its picture has to wait for `LoadSweep::finished` and then another 100 ms. When a sweep file is given I leave that path as it is, with practice saved in the same delayed callback. When none is given, or when an earlier save fails, the handler has to end the run itself, because no `finished` signal will arrive to do so. In that branch practice is saved immediately if everything so far went well. This is the case that would sit until the 20-second timer ends the run with 2 if it were forgotten.

`savePractice` gets an early return for an empty name, so that both callers can call it without a test of their own, and it opens no window in that case. `save` now takes a `QString`, because the names come from the parser already decoded. It prints them through `qPrintable`, so the two messages on standard error keep their wording.

Some odd inputs change their meaning. A file name that begins with a dash is now read as an option; it can still be given after `--` or with a directory in front. An empty name counts as not asked for, where the tool would previously have tried to write it. More than five files are still accepted, and those beyond the fifth go unused, as they do now.

A check of this tool should run it with each option alone and confirm that exactly one file appears and the status is 0. It should also cover two and three files by place, the full set of five, and no arguments at all. An unwritable path for the main picture alone must give 1, since that is the case that reports success today. `--practice` without `--sweep` deserves its own run, because it takes the branch that ends without waiting for a sweep.

@@ -5,7 +5,11 @@
 // vertex 0 to 19, with the best path drawn; its "Search steps" window at the ninth step; its
 // "Series" window; its "Load sweep" window once the sweep is worked out; and its "Practice"
 // window with a Next vertex question answered.
-// Usage: netroute-screenshot MAIN.png [STEPS.png SERIES.png SWEEP.png [PRACTICE.png]]
+// Usage: netroute-screenshot [MAIN.png [STEPS.png [SERIES.png [SWEEP.png [PRACTICE.png]]]]]
+//            [--main FILE] [--steps FILE] [--series FILE] [--sweep FILE] [--practice FILE]
+// Only the pictures given a file are taken, so that one can be renewed alone; an option wins
+// over a file given by its place. With no file at all the main window goes to screenshot.png.
+// Exits with 1 when a picture could not be written.
 
 #include "loadsweepwindow.h"
 #include "mainboard.h"
@@ -16,26 +20,60 @@
 #include "studywindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int ShownStep = 9;
 
-bool save(QWidget *window, const char *path)
+// The pictures, in the order of the files given by place, and the option of each.
+enum Picture { Main, Steps, Series, Sweep, Practice, PictureCount };
+constexpr std::array<const char *, PictureCount> OptionNames {
+    "main", "steps", "series", "sweep", "practice"};
+// The file of each picture; empty for a picture that is not asked for.
+using Files = std::array<QString, PictureCount>;
+
+// Reads the command line; a wrong option ends the program with a message.
+Files askedFiles(const QApplication &app)
 {
-    const bool saved = window->grab().save(QString::fromLocal8Bit(path));
-    std::fprintf(stderr, saved ? "saved %s\n" : "could not write %s\n", path);
+    QCommandLineParser parser;
+    for (const char *name : OptionNames) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name),
+            QStringLiteral("Saves this window's picture."), QStringLiteral("file")));
+    }
+    parser.process(app);
+
+    const QStringList placed = parser.positionalArguments();
+    Files files;
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        files[picture] = parser.value(QString::fromLatin1(OptionNames[picture]));
+        if (files[picture].isEmpty())
+            files[picture] = placed.value(picture);
+    }
+    if (files == Files())
+        files[Main] = QStringLiteral("screenshot.png");
+    return files;
+}
+
+bool save(QWidget *window, const QString &path)
+{
+    const bool saved = window->grab().save(path);
+    std::fprintf(stderr, saved ? "saved %s\n" : "could not write %s\n", qPrintable(path));
     return saved;
 }
 
-// The first set that opens with a Next vertex question, answered right.
-bool savePractice(StudyWindows *study, QWidget *board, const char *path)
+// The first set that opens with a Next vertex question, answered right; without a file, nothing
+// is opened and nothing has failed.
+bool savePractice(StudyWindows *study, QWidget *board, const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     study->showPractice();
     auto *practice = board->findChild<PracticeWindow *>();
     int number = PracticeSet::LowestNumber;
@@ -56,8 +94,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const char *mainPath = argc > 1 ? argv[1] : "screenshot.png";
-    const bool others = argc > 4;
+    const Files files = askedFiles(app);
 
     MainBoard board;
     board.setGeometry(MainBoard::StartingGeometry);
@@ -70,26 +107,30 @@
     QObject::connect(view, &NetworkDisplay::canShoot, &app, [&](bool can) {
         if (!can)
             return;
-        if (!save(&board, mainPath) || !others) {
-            app.exit(others ? 1 : 0);
-            return;
+        bool saved = files[Main].isEmpty() || save(&board, files[Main]);
+        if (saved && !files[Steps].isEmpty()) {
+            study->showSearchSteps();
+            auto *steps = board.findChild<SearchStepsWindow *>();
+            for (int step = 0; step < ShownStep; ++step)
+                steps->step();
+            saved = save(steps, files[Steps]);
         }
-        study->showSearchSteps();
-        auto *steps = board.findChild<SearchStepsWindow *>();
-        for (int step = 0; step < ShownStep; ++step)
-            steps->step();
-        study->showSeries();
-        if (!save(steps, argv[2]) || !save(board.findChild<SeriesWindow *>(), argv[3])) {
-            app.exit(1);
+        if (saved && !files[Series].isEmpty()) {
+            study->showSeries();
+            saved = save(board.findChild<SeriesWindow *>(), files[Series]);
+        }
+        // Without a sweep to wait for, the run ends here.
+        if (!saved || files[Sweep].isEmpty()) {
+            app.exit(saved && savePractice(study, &board, files[Practice]) ? 0 : 1);
             return;
         }
         study->showLoadSweep();
         auto *sweep = board.findChild<LoadSweepWindow *>();
         QObject::connect(&sweep->sweep(), &LoadSweep::finished, &app, [&, sweep] {
             QTimer::singleShot(100, &app, [&, sweep] {
-                const bool saved
-                    = save(sweep, argv[4]) && (argc <= 5 || savePractice(study, &board, argv[5]));
-                app.exit(saved ? 0 : 1);
+                const bool bothSaved = save(sweep, files[Sweep])
+                    && savePractice(study, &board, files[Practice]);
+                app.exit(bothSaved ? 0 : 1);
             });
         });
     });
